Several tests of the definition format judge a read by the number of games, or by one or two fields of one game. The games they build also share one ROM name, bankswitching scheme and startup text. A reader that mixed up fields or games could therefore pass them.

Please make these tests compare all six fields of the games they read, using games that can be told apart. Also cover a file that ends after any line of a game, fields one character too long, and a game with any one field empty. The program itself stays as it is.

The definition format has no field names, only line positions. The count line comes first, and then every game takes six lines in a fixed order. The most likely mistake in a reader of such a format is to be off by one line or to store a line in the wrong field. The tests should be strictest about exactly that, and several of them are not.

The first cause is the fixture. `entryLines` writes the menu text and a ROM path built from it, then an empty manual path, and then always `ROMNAME`, `SCHEMEA` and `STARTA`. Two games with different menu texts therefore have the same last three lines. If a reader took the ROM name of one game from its neighbour, the result would be equal to the correct one, and no comparison could find the difference.

The second cause is what gets compared. `countLine` looks at `GameCount()` and the notes. The test for 5003 games looks at the count and the menu text of the last game. The truncation test looks at the menu text, the ROM path and the startup field of the incomplete game, and it never looks at the whole game before it. The LF test names four of the six fields directly. It does compare the saved bytes afterwards, but a reader and a writer that exchanged the same two fields would agree with each other there.

Take the count line `2 games` with two games called `Game`. Suppose a reader stored the fourth line as bankswitching and the fifth as ROM name. The present check sees 2 and is satisfied. With the new fixture and a comparison of every field, the expected text is `Game|/roms/Game.bin||ROMGame|SCHGame|STAGame`, while that reader gives `Game|/roms/Game.bin||SCHGame|ROMGame|STAGame`. The test then fails and shows which two fields changed places.

I start with the fixture. A new `gameLines` returns the six lines of one game, and `entryLines` joins them as before. The ROM name, bankswitching and startup lines become `ROM`, `SCH` and `STA` followed by the menu text. The manual path stays empty, so an empty line in the middle of a game remains part of the ordinary input. These three fields hold eight characters, so a menu text may have at most five if nothing is to be cut. `G5002` still fits, and `ROMG5002` fills its field exactly.

For the comparison I want one value per game that is readable in a failure message. `test::fieldsOf` already gives the six trimmed fields in file order, so `gameTexts` joins them with a bar for each game of a table. `gameText` builds the expected text from `gameLines`. Comparing two `GameTable` values would be just as strict, but a failure would probably not say which field differs. Separate `QCOMPARE` calls for six fields in every test would be long, and the next test would again leave some of them out. None of the texts built here contains a bar, so the joined form is not ambiguous.

Trimming hides one distinction, namely whether an absent field was stored as spaces or never stored at all. The present truncation test pins this down for `Startup` by looking at `raw()`. I keep that check and apply it to every missing field of the incomplete game, using the field's own `width()`.

The truncation test becomes a table of rows. At present it has one case, in which the file stops after the second line of the second game. The rows now stop it after 0 to 6 lines of that game. With 0 lines the table holds only `First`, and the note says that 1 whole game was held. With 1 to 5 lines the second game is kept with its missing fields empty, and the note speaks of the start of one more. With 6 lines the note says 2 whole games, although 3 were declared. The second game is now called `Next`, because `ROMSecond` would be one character too long.

For the row with four lines, the expected second game is `Next|/roms/Next.bin||ROMNext||`. `gameText` takes the number of lines held, fills the rest with empty texts and so produces this value. The incomplete game in the smallest truncated file has the lines `A` and `B`, which give `A|B||||`. The present test there looks only at the ROM path, so the menu text could be lost without a failure.

The two tests at the capacity limit need distinct games as well. The one that declares 6000 games writes 5000 games all called `G`, so a reader that dropped one and repeated another would still pass. I number them as in the test for 5003 games, and both tests now collect the expected texts while they build the bytes. In the second one the list stops before game 5000 counted from 0, so it proves that the first 5000 are kept in order and not only that `G4999` is last.

Cutting fields deserves a test for all six widths together. I give each field its own letter and one character more than its width, with the widths 40, 255, 255, 8, 8 and 8 written as numbers. A change of a width constant then shows up here instead of moving the expectation along with it. A normal game follows, because surplus text that spilled into the next field or game would be visible there. A cut field is not an incomplete read, so the notes must be empty.

Empty fields deserve the same care, since an empty line is easily skipped by mistake. Six games with otherwise identical texts each leave a different field empty, including the menu text and the startup field. If one empty line were dropped, all later lines would move up by one. Saving the table again must give the same bytes, because these texts have no spaces around them and use only ASCII.

Two tests about saving are sharpened on the same principle. The one with twelve field lines counts 7 line ends, which would also hold if the second game had been saved instead of the first. Both games are called `A`, so the present input could not even show that. I call them `A` and `B`, keep the count of 7 and compare the saved bytes with the count line and game `A`. The test with characters outside Windows-1252 checks two fields after reopening the file. Comparing the whole table there also covers the fields left empty.

Nothing in the program changes, and the expectations follow from the behaviour that the header states and the tests already pin down: missing fields are empty, long texts are cut, and at most 5000 games are read. Other users of `entryLines` get different texts in three lines per game, but the same number of lines, so line numbers in messages stay valid. What I still have to check is that none of them relies on the old constant texts or passes a menu text of more than five characters to a comparison of all fields.

@@ -30,12 +30,43 @@
     return bytes;
 }
 
+// The six lines of one game, in file order. Five of them are built from the menu text, each in its
+// own way, so a line that ends up in another field or another game can be told apart. The manual
+// path stays empty. A menu text of up to five characters keeps the last three lines within the
+// eight characters of their fields.
+QList<QByteArray> gameLines(const QByteArray &menu)
+{
+    return {menu, "/roms/" + menu + ".bin", "", "ROM" + menu, "SCH" + menu, "STA" + menu};
+}
+
 QByteArray entryLines(const QByteArray &menu, int count = 1)
 {
     QByteArray bytes;
     for (int i = 0; i < count; ++i)
-        bytes += lines({menu, "/roms/" + menu + ".bin", "", "ROMNAME", "SCHEMEA", "STARTA"});
+        bytes += lines(gameLines(menu));
     return bytes;
+}
+
+// One text per game of the table: its six trimmed fields in file order, with a bar between them.
+// A failed comparison then prints the whole game.
+QStringList gameTexts(const GameTable &table)
+{
+    QStringList texts;
+    for (const GameEntry &game : table.Games)
+        texts.append(test::fieldsOf(game).join(u'|'));
+    return texts;
+}
+
+// What gameTexts has to give for a game of gameLines. With fewer than six lines held by the file,
+// the fields of the missing lines are empty.
+QString gameText(const QByteArray &menu, int linesHeld = GameEntry::FieldCount)
+{
+    QStringList fields;
+    const QList<QByteArray> held = gameLines(menu).first(linesHeld);
+    for (const QByteArray &line : held)
+        fields.append(QString::fromLatin1(line));
+    fields.resize(GameEntry::FieldCount);
+    return fields.join(u'|');
 }
 
 } // namespace
@@ -106,6 +137,8 @@
         const DefinitionRead read = parseDefinition(lines({countLine}) + entryLines("Game", entriesInFile),
                                                     QStringLiteral("/defs/a.vxn"));
         QCOMPARE(read.table.GameCount(), expectedCount);
+        // The right number of games could still be read from the wrong lines.
+        QCOMPARE(gameTexts(read.table), QStringList(expectedCount, gameText("Game")));
         QCOMPARE(!read.notes.isEmpty(), expectNote);
         // The guard is needed because first() must not be called on an empty list. Only the file
         // name in the note is checked here; the full wording is compared in the tests further
@@ -250,34 +283,53 @@
         const DefinitionRead read
             = parseDefinition("1\n Game \n/roms/a b.bin\n/docs/a.txt\nGAME\nF8\nstd\n", QString());
         QCOMPARE(read.table.GameCount(), 1);
-        const GameEntry &e = read.table.Games.first();
-        // Fields have a fixed width and are padded with spaces, so the comparisons look at the
-        // trimmed text.
-        QCOMPARE(e.MenuEntry.trimmed(), u"Game"_s);
-        QCOMPARE(e.ROMFileName.trimmed(), u"/roms/a b.bin"_s);
-        QCOMPARE(e.ManualFileName.trimmed(), u"/docs/a.txt"_s);
-        QCOMPARE(e.Startup.trimmed(), u"std"_s);
+        // Fields have a fixed width and are padded with spaces, so the comparison looks at the
+        // trimmed texts.
+        QCOMPARE(gameTexts(read.table), QStringList { u"Game|/roms/a b.bin|/docs/a.txt|GAME|F8|std"_s });
         // Saved again, it is the program's own CR LF form.
         QCOMPARE(serializeDefinition(read.table),
             QByteArray("1\r\nGame\r\n/roms/a b.bin\r\n/docs/a.txt\r\nGAME\r\nF8\r\nstd\r\n"));
     }
 
     // A game cut off between two fields is kept with the lines that were found. The count is
-    // therefore 2, while the note speaks of one whole game and the start of another.
+    // therefore 2, while the note speaks of one whole game and the start of another. The rows end
+    // the file after each line of the second game in turn; the first and the last row are the two
+    // cuts that leave no game incomplete.
+    void truncatedFileKeepsWhatItHolds_data()
+    {
+        QTest::addColumn<int>("linesOfSecond");
+        QTest::addColumn<QString>("held");
+        const QString andAStart
+            = u"1 whole game and the start of one more, kept with its missing fields empty"_s;
+        QTest::newRow("before the second game") << 0 << u"1 whole game"_s;
+        QTest::newRow("after the menu text") << 1 << andAStart;
+        QTest::newRow("after the ROM path") << 2 << andAStart;
+        QTest::newRow("after the manual path") << 3 << andAStart;
+        QTest::newRow("after the ROM name") << 4 << andAStart;
+        QTest::newRow("after the bankswitching") << 5 << andAStart;
+        QTest::newRow("after the startup") << 6 << u"2 whole games"_s;
+    }
     void truncatedFileKeepsWhatItHolds()
     {
-        // Declares 3 entries; holds one whole entry and the first two lines of the second.
-        const QByteArray bytes = lines({"3"}) + entryLines("First") + lines({"Second", "/roms/second.bin"});
+        QFETCH(int, linesOfSecond);
+        QFETCH(QString, held);
+        // Declares 3 entries; holds one whole entry and the first lines of the second.
+        const QByteArray bytes
+            = lines({"3"}) + entryLines("First") + lines(gameLines("Next").first(linesOfSecond));
         const DefinitionRead read = parseDefinition(bytes, QStringLiteral("/defs/t.vxn"));
-        QCOMPARE(read.table.GameCount(), 2);
-        const GameEntry &partial = read.table.Games.at(1);
-        QCOMPARE(partial.MenuEntry.trimmed(), QStringLiteral("Second"));
-        QCOMPARE(partial.ROMFileName.trimmed(), QStringLiteral("/roms/second.bin"));
-        QCOMPARE(partial.Startup.raw(), QString(8, u' ')); // missing fields are stored empty
+        QStringList games { gameText("First") };
+        if (linesOfSecond > 0)
+            games.append(gameText("Next", linesOfSecond));
+        QCOMPARE(gameTexts(read.table), games);
         QCOMPARE(read.notes,
-                 QStringList{QStringLiteral("The definition \"/defs/t.vxn\" ended early: it declared 3 games but held "
-                                            "1 whole game and the start of one more, kept with its missing fields "
-                                            "empty.")});
+                 QStringList{u"The definition \"/defs/t.vxn\" ended early: it declared 3 games but held %1."_s.arg(held)});
+        if (linesOfSecond == 0)
+            return;
+        // Missing fields are stored empty, which means spaces over their whole width.
+        for (int i = linesOfSecond; i < GameEntry::FieldCount; ++i) {
+            const FixedField &missing = read.table.Games.at(1).field(i);
+            QCOMPARE(missing.raw(), QString(missing.width(), u' '));
+        }
     }
 
     // The smallest case of a cut-off file: the first game is also the incomplete one. The table
@@ -286,7 +338,8 @@
     {
         const DefinitionRead read = parseDefinition(lines({"1", "A", "B"}), QStringLiteral("/defs/p.vxn"));
         QCOMPARE(read.table.GameCount(), 1);
-        QCOMPARE(read.table.Games.first().ROMFileName.trimmed(), QStringLiteral("B"));
+        // Two texts and four empty fields.
+        QCOMPARE(gameTexts(read.table), QStringList{QStringLiteral("A|B||||")});
         QCOMPARE(read.notes,
                  QStringList{QStringLiteral("The definition \"/defs/p.vxn\" ended early: it declared 1 game but held "
                                             "0 whole games and the start of one more, kept with its missing fields "
@@ -300,10 +353,15 @@
         QByteArray bytes = lines({"6000"});
         // Taking the number from Capacity fills the table to its last place; the count of 6000 has
         // to stay above it for this test to mean anything.
-        for (int i = 0; i < GameTable::Capacity; ++i)
-            bytes += entryLines("G");
+        QStringList games;
+        for (int i = 0; i < GameTable::Capacity; ++i) {
+            const QByteArray menu = "G" + QByteArray::number(i);
+            bytes += entryLines(menu);
+            games.append(gameText(menu));
+        }
         const DefinitionRead read = parseDefinition(bytes, QStringLiteral("/defs/f.vxn"));
         QCOMPARE(read.table.GameCount(), GameTable::Capacity);
+        QCOMPARE(gameTexts(read.table), games);
         QCOMPARE(read.notes, QStringList{QStringLiteral("The definition \"/defs/f.vxn\" ended early: it declared "
                                                         "6000 games but held 5000 whole games.")});
     }
@@ -313,14 +371,55 @@
     void overCapacityReadsTheFirst5000()
     {
         QByteArray bytes = lines({"5003"});
-        for (int i = 0; i < 5003; ++i)
-            bytes += entryLines("G" + QByteArray::number(i));
+        QStringList games;
+        for (int i = 0; i < 5003; ++i) {
+            const QByteArray menu = "G" + QByteArray::number(i);
+            bytes += entryLines(menu);
+            if (i < 5000)
+                games.append(gameText(menu));
+        }
         const DefinitionRead read = parseDefinition(bytes, QStringLiteral("/defs/big.vxn"));
         QCOMPARE(read.table.GameCount(), 5000);
-        QCOMPARE(read.table.Games.last().MenuEntry.trimmed(), QStringLiteral("G4999"));
+        QCOMPARE(gameTexts(read.table), games);
         QCOMPARE(read.notes,
                  QStringList{QStringLiteral(
                      "The definition \"/defs/big.vxn\" holds 5003 games; only the first 5000 were read, 3 were left out.")});
+    }
+
+    // Every field is one character too long and has a letter of its own. The surplus is dropped and
+    // must not spill into the next field, nor into the game that follows.
+    void everyFieldIsCutToItsOwnWidth()
+    {
+        // Written as numbers, so that a changed width constant fails here.
+        const QList<int> widths { 40, 255, 255, 8, 8, 8 };
+        QList<QByteArray> tooLong;
+        for (int i = 0; i < GameEntry::FieldCount; ++i)
+            tooLong.append(QByteArray(widths.at(i) + 1, char('a' + i)));
+        const DefinitionRead read
+            = parseDefinition(lines({"2"}) + lines(tooLong) + entryLines("Next"), QString());
+        QCOMPARE(read.table.GameCount(), 2);
+        const GameEntry &cut = read.table.Games.first();
+        for (int i = 0; i < GameEntry::FieldCount; ++i)
+            QCOMPARE(cut.field(i).raw(), QString(widths.at(i), QChar(u'a' + i)));
+        QCOMPARE(gameTexts(read.table).last(), gameText("Next"));
+        QCOMPARE(read.notes, QStringList());
+    }
+
+    // An empty line is a field like any other. Each of the six games leaves another field empty; if
+    // the reader skipped one of those lines, all later lines would move up by one.
+    void emptyFieldsKeepTheirPlaces()
+    {
+        QByteArray bytes = lines({"6"});
+        QStringList games;
+        for (int empty = 0; empty < GameEntry::FieldCount; ++empty) {
+            QList<QByteArray> fields { "Menu", "/roms/a.bin", "/docs/a.txt", "NAME", "SCHEME", "START" };
+            fields[empty].clear();
+            bytes += lines(fields);
+            games.append(QString::fromLatin1(fields.join('|')));
+        }
+        const DefinitionRead read = parseDefinition(bytes, QString());
+        QCOMPARE(gameTexts(read.table), games);
+        QCOMPARE(serializeDefinition(read.table), bytes);
     }
 
     // The reader cuts and pads but does not trim or change case. Trimming happens on saving, which
@@ -354,9 +453,13 @@
     // fields, so its lines are gone for good, which is the loss notWhole warns of.
     void twelveFieldLinesForOneEntrySaveAsSeven()
     {
-        const DefinitionRead read = parseDefinition(lines({"1"}) + entryLines("A", 2), QString());
+        const DefinitionRead read
+            = parseDefinition(lines({"1"}) + entryLines("A") + entryLines("B"), QString());
         QCOMPARE(read.table.GameCount(), 1);
-        QCOMPARE(serializeDefinition(read.table).count("\r\n"), 7);
+        const QByteArray saved = serializeDefinition(read.table);
+        QCOMPARE(saved.count("\r\n"), 7);
+        // It is the first game that is kept, with all its lines.
+        QCOMPARE(saved, lines({"1"}) + entryLines("A"));
     }
 
     // These characters all have a single byte in the Windows-1252 form used here: é is E9, the
@@ -394,6 +497,8 @@
         QVERIFY(read.ok());
         QCOMPARE(read->table.Games.first().MenuEntry.raw(), wide);
         QCOMPARE(read->table.Games.first().ROMFileName.trimmed(), QStringLiteral("/roms/\u00E9\u4E2D.bin"));
+        // The four fields left empty come back as well, and no game is added.
+        QCOMPARE(read->table, table);
     }
 
     // CR ends a line on reading, so a path containing one would come back as two fields and push
